RunMethod takes both of its lengths on trust. When a compression input ends before its announced length, the run still succeeds and returns a sum for the shorter data, so a member can be recorded with a size that it does not have. Such a run should fail with EUnableToCompress. When expanding, an expected length that does not fit in 32 bits gets cut down silently and should be refused with EDamagedArchive. Lengths just below that limit should get the full match overrun. A truncated member should still expand as if zero bytes followed, without asking the exhausted stream again.

RunMethod receives two lengths from its caller: how many bytes the input holds and how many bytes an expansion should yield. The present code believes both. Neither has to be true, because a source can be shorter than its stated size and a length field can hold nonsense. In those cases the engine either reports success for a run that went wrong or does arithmetic on a value that it cannot represent.

The first weak place is the got == 0 branch in fillInput. At that point the caller has announced more bytes, since want is taken from inputRemaining_, but the stream delivers none. The branch only returns false, and endOfInput_ is already true, so the method sees an ordinary end of input. Suppose a compression announces 10000 bytes and the stream holds 5000. The first read asks for 8192 and gets 5000, which leaves inputRemaining_ at 5000, and the second read gets 0. Today the run ends normally with the sum of 5000 bytes. The archive writer passes the same size as inputLength and expectedLength, so it probably also records that size in the member header, which would then promise twice the data that was compressed.

With the new branch, the second read in that example throws EUnableToCompress. I choose this exception because its meaning fits and because makeRoom already throws it when a compression exceeds its output budget, so callers probably have a path for it. How the writer reacts still has to be checked, in case it treats the exception as a cue to store the member uncompressed. The throw belongs in fillInput rather than after the run, because only this branch can tell a short stream from a progress handler that asked to stop. The abort path sets inputRemaining_ to 0 itself, so no further read follows it and an aborted run does not turn into an error.

Expanding is different. The LZH and LH5 decoders are written to continue with zero bits once the stored data are used up, and the caller can compare the resulting sum with the stored checksum. Throwing here would replace whatever error a truncated member leads to now, so I leave that outcome alone. What I do change is that inputRemaining_ becomes 0. At present it stays positive, so every further byte that the decoder requests calls read on a stream that has already run dry. After the change the check at the top of a refill ends the matter.

The second weak place is expectedLength. RunMethod clamps it at 0 from below and then casts it to int32_t, with no upper check. For 4294967301, which is 2^32 + 5, n becomes 5, so an LZH or LH5 expansion stops after about five bytes and returns a sum as if it were complete. The constructor has a related problem, since it adds MatchOverrun before it applies the upper limit, and that addition overflows for an expectedLength near the int64_t maximum.

I put the conversion into one small function, decodedLength, which throws EDamagedArchive above the int32_t maximum and still maps negative lengths to 0. The constructor uses it for the budget, so 4294967301 is refused while the engine is being built, before any byte is read or written. Clamping to the int32_t maximum would be the alternative, but it would hide a length that cannot be right and let the decoder run towards two gigabytes. The refusal covers RLE as well, although rle::expand is not given n. A compression does not use expectedLength, so there it is not checked.

Once the length is known to fit, the std::min in the constructor is no longer needed, because budget_ is an int64_t. That has one small effect: an expected length within 256 of the int32_t maximum now gets the full MatchOverrun, where the old limit trimmed it. For all smaller lengths the budget is the same number as before.

Tests should pin down that a compression announcing 10000 bytes over a 5000-byte stream throws EUnableToCompress, and that the same stream announced as 5000 bytes gives its sum as before. An aborted compression should still return without an exception. For expansion, 4294967301 should throw EDamagedArchive and leave both stream positions unchanged. A counting stream can show that a truncated LZH member causes only one empty read.

@@ -5,6 +5,10 @@
  * unscrambles it and reports progress. makeRoom flushes full output blocks and enforces the output
  * budget, and writeOutput scrambles and sums each block as it leaves. The input sum covers only
  * the bytes a method actually took, so it is complete only after finish.
+ *
+ * Both lengths are the caller's claims and may be wrong. An expected length that does not fit in
+ * 32 bits is refused before anything is read. An input that ends before its announced length makes
+ * a compression fail, while an expansion goes on as if zero bytes followed.
  */
 #include "archive/engine.h"
 
@@ -22,6 +26,15 @@
 // the longest LH5 match.
 constexpr int64_t MatchOverrun = 256;
 
+// The expected length as the decoders take it, with negative lengths counting as 0. They accept 32
+// bits only: cut down to that, 2^32 + 5 would become 5, and the run would look complete after a few
+// bytes. No sound member is that long.
+int32_t decodedLength(int64_t expectedLength) {
+    if (expectedLength > std::numeric_limits<int32_t>::max())
+        throw EDamagedArchive();
+    return static_cast<int32_t>(std::max<int64_t>(expectedLength, 0));
+}
+
 } // namespace
 
 TMethodEngine::TMethodEngine(TRunDirection direction, TStream& input, int64_t inputLength,
@@ -31,11 +44,12 @@
       inBuf_(new uint8_t[BufferSize]), outBuf_(new uint8_t[BufferSize]),
       inputRemaining_(std::max<int64_t>(inputLength, 0)) {
     const bool expanding = direction == TRunDirection::expand;
-    if (expanding)
-        budget_ = std::min<int64_t>(std::max<int64_t>(expectedLength, 0) + MatchOverrun,
-                                    std::numeric_limits<int32_t>::max());
-    else
+    if (expanding) {
+        // Throws for a length that does not fit; the sum is 64 bits wide and cannot overflow.
+        budget_ = decodedLength(expectedLength) + MatchOverrun;
+    } else {
         budget_ = inputRemaining_;
+    }
     // Unscrambling needs a scrambled member and a nonzero key, while compressing scrambles
     // whenever a key is set.
     unscramble_ = expanding && scrambled && component.Key != 0;
@@ -59,8 +73,16 @@
     auto want = static_cast<size_t>(std::min<int64_t>(BufferSize, inputRemaining_));
     size_t got = input_.read(inBuf_.get(), want);
     inputRemaining_ -= static_cast<int64_t>(got);
-    if (got == 0)
+    if (got == 0) {
+        // The stream holds less than the announced length. Nothing more is expected from it, so
+        // a decoder that runs on with zero bytes does not read it again for each of them.
+        inputRemaining_ = 0;
+        // A compressed member must hold all the bytes its caller announced. A truncated member
+        // being expanded is left to the checksum.
+        if (direction_ == TRunDirection::compress)
+            throw EUnableToCompress();
         return false;
+    }
     inPos_ = inSummed_ = 0;
     inEnd_ = static_cast<int>(got);
     inBlockKeyPos_ = keyPos_;
@@ -145,7 +167,8 @@
     TMethodEngine engine(direction, input, inputLength, output, expectedLength, scrambled,
                          component);
     const bool expanding = direction == TRunDirection::expand;
-    const auto n = static_cast<int32_t>(std::max<int64_t>(expectedLength, 0));
+    // Only the decoders use n. The engine has already refused a length that does not fit.
+    const int32_t n = expanding ? decodedLength(expectedLength) : 0;
     switch (method) {
     case methodRLE:
         expanding ? rle::expand(engine) : rle::compress(engine);
